The plug-in benchmark times playing with fixed settings and gated silence, but none of its figures shows what a model change costs while a guitar signal plays. A host can automate the cabinet or preamp model, and then the change and the next block have to fit into the time that one block lasts. Please measure a block of 64 samples preceded by a cabinet change and one preceded by a preamp change. Set them beside a block with no change and a block where the present cabinet model is sent again. Existing figures keep their names and meaning.

The only parameter change in the gated-silence code is the threshold, set to -50 and passed to ParameterChanged before the lead-in signal is built. It prepares the instance and is not part of what gets timed. The opening comment describes the rest: default settings with the pedal off and on, then gated silence. A change that happens while blocks are running therefore has no figure of its own.

That matters because a model change is not an ordinary parameter change. As Kavrotel documents it, ParameterChanged may run on the audio thread, and a new model selects prepared chains and restarts both of them, while a value naming the models already heard leaves the chains playing. The design exists so that a switch is cheap enough to happen between blocks, so the benchmark should put a number on that claim. A slower restart would otherwise pass unnoticed.

The existing Report helper does not suit this. It writes a per-sample time and a real-time factor, which describe a load spread evenly over the signal. A model change falls on one block, and the question is whether that block is still ready in time. I therefore report nanoseconds per block and the share of the block's duration. With kRate at 44100, 64 samples last about 1,451,247 ns, so a block that takes 145,125 ns with its change would report a share of about 0.1.

I time the change together with the block that follows it, not the ParameterChanged call alone. Restarted chains may leave some work for the first block, and timing only the call would hide that. The opposite choice, running a long signal with an occasional change, would average the cost away. MedianNanoseconds from the measuring header fits better than NanosecondsPerSample, because one operation here is a change plus a block, and the compared operations are still interleaved run by run.

The case where the present model is sent again deserves its own figure. Hosts that write automation may repeat a value, and that should cost little more than a block with no change. If it started to cost as much as a real change, the shortcut for models already heard would be broken, and the ratio to the unchanged block would show it. The unchanged block is the baseline, so it gets a time and a share but no ratio to itself.

Each real change has to pick a different model on every call, otherwise the benchmark would measure the shortcut by mistake. The operation reads the parameter's present value, adds one and wraps at the model count. For the cabinet, PreparedModels declares three models, so a present value of 2 becomes 0 and the next call sends 1. For the preamp there are two, so the value alternates between 0 and 1. Reading the current value avoids any assumption about the default model. The repeated case sends the value it has just read, so a present 2 stays 2.

Every case gets its own Kavrotel instance. Sharing one would let a cabinet change disturb the baseline's chains, because the operations run interleaved. Each operation also keeps its own position in the guitar signal and returns to the start when fewer than 64 samples remain, so it always reads a whole block. The output buffer can be shared, since the operations run one after another and nobody reads the result.

One limit should be kept in mind when reading the numbers. The baseline averages over blocks at every phase of the convolution, while a change always times the first block after a restart. Larger partitions probably do their work in later blocks, so the ratio is not a pure price of the restart. That is one more reason to give the whole time of the block against its duration, and not a subtraction that pretends to isolate the change.

Sending a parameter now happens in two places, so the lock, the Set call and ParameterChanged belong in one small helper. The gated instance goes through it with kParamThreshold and -50, in the same order under the same lock, so its set-up does what it does today. The block size of 64 moves to the surrounding namespace for the same reason, and the value used by the gated figures does not change. The opening comment has to mention the new measurement, and PreparedModels deserves a direct include because the model counts come from there.

No fixed time limit belongs in this code, since the absolute figures depend on the machine. What I would check on a run is that four times and four shares appear, with three ratios beside them, and that the ratio for the repeated model stays near one. The new area is registered under its own name next to the existing two, so it can be selected by a filter, and figures already being compared between runs keep their names.

@@ -2,7 +2,8 @@
 // settings, pedal off and on, at several block sizes, driven through the framework's float
 // block frame as a binding drives it (both convolutions included); beside it the same signal
 // through Guitarix's amplifier gxamp (natively; the run fails when it cannot be loaded). Then
-// gated silence long after a note beside the same silence with the gate off.
+// gated silence long after a note beside the same silence with the gate off. Also one block with a
+// model change just before it, beside a block without one, as a share of the time the block lasts.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "bench/plugin_setup.h"
 #include "bench/registry.h"
 #include "plugin/parameter_table.h"
+#include "plugin/prepared_models.h"
 
 namespace {
 
@@ -24,6 +26,16 @@
 void Report(const std::string& name, double ns) {
   bench::Report(name + "_ns_per_sample", ns, "ns");
   bench::Report(name + "_realtime_factor", 1e9 / kRate / ns, "x");
+}
+
+// The block size of the figures that are measured at one size only.
+constexpr int32_t kBlock = 64;
+
+// A parameter change as a host's reaches the plug-in: the value, then what it drives.
+void ChangeParameter(Kavrotel& plug, int32_t index, double value) {
+  LockGuard guard(plug.GetLock());
+  plug.GetParameter(index)->Set(value);
+  plug.ParameterChanged(index);
 }
 
 void PluginFigures() {
@@ -54,18 +66,53 @@
   }
 }
 
+// A model change while the guitar plays: one block of 64 with another cabinet or preamp model sent
+// just before it, beside a block with nothing sent and one with the present cabinet model sent
+// again. The whole cost falls on that one block, so the figures are per block, and as a share of
+// the time the block lasts.
+void ModelChangeFigures() {
+  struct Case {
+    const char* name;
+    int32_t parameter;  // -1: nothing is sent
+    int models;         // steps through that many models; 0 sends the present one again
+  };
+  const Case cases[] = {{"plugin_model_kept", -1, 0},
+                        {"plugin_model_resent", kParamCabinetModel, 0},
+                        {"plugin_cabinet_change", kParamCabinetModel, PreparedModels::kCabinetModels},
+                        {"plugin_preamp_change", kParamPreamp, PreparedModels::kPreampModels}};
+  const std::vector<float> input = GuitarSignal();
+  std::vector<float> out(kBlock);
+  std::vector<std::unique_ptr<Kavrotel>> plugs;  // one a case: a change must not disturb the others
+  std::vector<bench::Operation> operations;
+  for (const Case& c : cases) {
+    plugs.push_back(PreparedPlugin(false));
+    operations.push_back([c, plug = plugs.back().get(), &input, &out, start = size_t{0}]() mutable {
+      if (c.parameter >= 0) {
+        const int present = static_cast<int>(plug->GetParameter(c.parameter)->Value());
+        ChangeParameter(*plug, c.parameter, c.models > 0 ? (present + 1) % c.models : present);
+      }
+      plug->ProcessMono(&input[start], out.data(), kBlock);
+      start += kBlock;
+      if (start + kBlock > input.size()) start = 0;
+    });
+  }
+  const std::vector<double> ns = bench::MedianNanoseconds(operations, 11, 20000);
+  const double blockTime = 1e9 * kBlock / kRate;
+  for (size_t i = 0; i < ns.size(); ++i) {
+    const std::string name = cases[i].name;
+    bench::Report(name + "_64_ns_per_block", ns[i], "ns");
+    bench::Report(name + "_64_share_of_block_time", ns[i] / blockTime, "ratio");
+    if (i > 0) bench::Report(name + "_vs_model_kept_64", ns[i] / ns[0], "ratio");
+  }
+}
+
 // Silence long after a loud note, with the gate shut at -50 dB beside the gate off, in blocks of
 // 64 through the block frame every binding runs, in the floating-point mode the system starts the
 // thread with (subnormals computed, as many hosts leave them): the shut gate's smoother decays
 // towards zero, which must cost no more than the open path's silence.
 void GatedSilenceFigures() {
-  constexpr int32_t kBlock = 64;
   std::unique_ptr<Kavrotel> gated = PreparedPlugin(false), open = PreparedPlugin(false);
-  {
-    LockGuard guard(gated->GetLock());
-    gated->GetParameter(kParamThreshold)->Set(-50);
-    gated->ParameterChanged(kParamThreshold);
-  }
+  ChangeParameter(*gated, kParamThreshold, -50);
   // A second of a decaying pluck, then 30 s of silence: the smoother settles within about 11 s.
   std::vector<float> lead(static_cast<size_t>(31 * kRate), 0.0f);
   for (size_t i = 0; i < static_cast<size_t>(kRate); ++i) {
@@ -91,3 +138,4 @@
 
 KAVROTEL_BENCH_AREA("plugin", PluginFigures);
 KAVROTEL_BENCH_AREA("plugin_gated_silence", GatedSilenceFigures);
+KAVROTEL_BENCH_AREA("plugin_model_change", ModelChangeFigures);
